The message input field takes a limited number of characters, but the conversation window never says so. When someone types or pastes past the limit, the extra text is cut without a word, and a long message can be sent without its end.

Please show how many characters are left once the text comes close to the limit, and keep short messages free of any counter. When the field changes what was entered because of its rules, the user should briefly see the reason next to the field. What the field accepts should stay the same.

The input field gets a `TQVelmoraMessageFormatter` as its validator, and that class limits a message to 2000 UTF-16 units. Its base class, `TQTextFormatter`, cuts a longer edit to the limit and emits `refused` with a message saying why. The constructor passes the new formatter straight to `setValidator` and connects nothing to that signal, so the explanation is produced and then lost. All the user gets is a field that stops growing.

This matters most with pasted text. The field is a single-line `QLineEdit`, so only part of a long message is on screen and a missing end is easy to overlook. If someone pastes 2100 characters into an empty field, the last 100 disappear, and pressing Return would send the remaining 2000 as if they were the whole message. A warning before the limit and an explanation at the limit solve two halves of the same problem, so I want both.

For the warning I add a label between the input field and the send button, driven by `textChanged`. It stays hidden while more than 200 characters are left, because a number changing beside every short message would only distract. The limit comes from `formatter->maxLength()` and not from a second 2000 written into the window, so the counter cannot drift away from the rule the field applies. The length is `text.size()`, which counts UTF-16 units just as the formatter does. An emoji outside the basic plane therefore takes two off the count, which is odd to look at but matches what the field will really accept.

For the explanation I show the formatter's own message in a tooltip just below the field for four seconds. Reusing the label for it looks simpler, but it would not work. `QLineEdit` runs the validator first and emits `textChanged` afterwards, so the reason would be overwritten by the count almost at once. An alert would be too heavy for something that can happen on every key press at the limit. Calling `setMaxLength` on the field would not help either, since that also cuts the text without saying anything.

Some values make the boundary clear. With 1799 characters there are 201 left and the label stays hidden; with 1800 it appears as 残り200文字. Under the present lines neither length shows anything. When 2100 characters are pasted, both the old and the new window end up with 2000 in the field, but the new one also shows 残り0文字 and the formatter's message. The count should not go below zero, because `textChanged` carries the text after the validator has cut it.

The label needs no handling of its own around sending. Any change of the text reaches it through `textChanged`, including a `clear()` made by the program, so an emptied field hides the counter again. If the text stays in the field, the counter stays with it and remains correct. When the label appears, the input field gives up a little width, which I accept because it happens only near the limit.

Lifetimes are simple. The formatter is a child of the field, and the label joins the window's widgets through the layout. Each connection uses the widget it updates as its context object, so it ends when that widget is destroyed. Of the two lambdas only the one on `textChanged` needs the label and the formatter, so both can be local variables in the constructor and the class needs no new members. I hide the label explicitly when it is created, because otherwise it would be shown together with the window, taking up spacing while empty.

A test can look the label up by its object name, `remainingLabel`, and set texts of 1799, 1800 and 2000 characters, then an empty text. It should check `isHidden()` and not `isVisible()`, because the window itself may not be shown during a test. A text of 2001 characters should leave 2000 in the field and a count of zero. The tooltip can be checked through `QToolTip::text()` on a shown window, though I would compare it with the formatter's `lengthMessage()` and not with a copied string.

@@ -4,7 +4,8 @@
  * any, the window has no key and can't send, and serves to choose members or a past conversation.
  * sendMessage gives the text to m_sendThread, which posts the outcome back to sendingDone on the
  * main thread; until then m_sending bars another sending and closing. forget ends the
- * registration, on closing or in the destructor.
+ * registration, on closing or in the destructor. Near the length limit of the input field a label
+ * counts the characters left; a tooltip gives the reason when the field changed what was entered.
  */
 #include "ui/messages/messagewindow.h"
 
@@ -35,11 +36,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // How long the starting window stays after it opened a conversation.
 constexpr int StartingWindowCloseMs = 500;
+// The characters left are shown once there are no more than this many.
+constexpr int RemainingShownFrom = 200;
+// How long the reason for a changed input stays below the field.
+constexpr int RefusedShownMs = 4000;
+
+// Shows how many more characters the input field takes. The label stays hidden while plenty are
+// left, so that a short message is typed without a number changing beside it.
+void showRemaining(QLabel *label, qsizetype length, int maxLength)
+{
+    const qsizetype remaining = maxLength - length;
+    const bool nearLimit = remaining <= RemainingShownFrom;
+    label->setText(nearLimit ? TQVelmoraMessageWindowController::tr("残り%1文字").arg(remaining) : QString());
+    label->setVisible(nearLimit);
+}
+
+// Tells below the field why its text is not what was entered.
+void showRefused(QWidget *field, const QString &message)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field, QRect(), RefusedShownMs);
+}
 } // namespace
 
 QString TQVelmoraMessageWindowController::title()
@@ -91,9 +113,22 @@
     m_inputTextField = new QLineEdit;
     m_inputTextField->setObjectName(QStringLiteral("inputTextField"));
     // The field is the validator's parent and deletes it.
-    m_inputTextField->setValidator(new TQVelmoraMessageFormatter(m_inputTextField));
+    auto *formatter = new TQVelmoraMessageFormatter(m_inputTextField);
+    m_inputTextField->setValidator(formatter);
     connect(m_inputTextField, &QLineEdit::returnPressed, this, &TQVelmoraMessageWindowController::sendMessage);
     bottom->addWidget(m_inputTextField, 1);
+    auto *remainingLabel = new QLabel;
+    remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+    remainingLabel->hide();
+    connect(m_inputTextField, &QLineEdit::textChanged, remainingLabel,
+            [remainingLabel, formatter](const QString &text) {
+                showRemaining(remainingLabel, text.size(), formatter->maxLength());
+            });
+    // The reason goes to a tooltip and not to the label: textChanged follows the validation and
+    // would replace it with the count at once.
+    connect(formatter, &TQTextFormatter::refused, m_inputTextField,
+            [field = m_inputTextField](const QString &message) { showRefused(field, message); });
+    bottom->addWidget(remainingLabel);
     m_sendButton = new QPushButton(tr("送信"));
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     // Stays off until windowDidLoad has found members to send to.
